The axis reduction benchmarks leave gaps. Only axis 0 and axis 2 of the [512, 1024, C] tensor are registered, so the middle axis, whose samples lie C elements apart, is not measured. The maximum along an axis has no benchmark, although the tensor offers it beside the sum and the position of the maximum.

Please measure all three reductions over each of the three axes, for f32 and u8 and for 3 and 16 channels, each with its plain baseline. The baselines' report names should say which reduction they run instead of true or false. The kernel benchmarks keep their names.

The axis reduction section measures two operations, the sum and the position of the maximum, each as a library kernel and as a baseline that takes one line at a time. `axisArgs` registers axis 0 and axis 2 for 3 and for 16 channels. Two things are absent: axis 1, and the maximum itself.

Axis 1 is a case of its own. In [512, 1024, 3], a line along axis 0 has a stride of 3,072 elements, and a line along axis 2 reads 3 adjacent elements. A line along axis 1 has 1,024 samples with a stride of 3. Only 3 lines start next to each other before the next row begins, so a kernel that handles many neighbouring lines together probably has much less room to do so. Neither registered axis can stand in for this one.

The maximum is missing although `Tensor` declares `maxOverAxis` and `AxisReduce.h` declares `MaxOverAxisLine` next to the two line steps that the baseline already uses. Its result has the element type of the source, so for u8 it writes bytes where the sum writes floats. That makes it a different workload from the sum, and also from the position search, which stores an Int32.

Adding axis 1 to the registration alone would give wrong figures. `BM_PlainLines` reduces the axis argument to the flag `axis0`, and every value other than 0 is handled as the channel axis. With arguments axis 1 and C 3, the present code allocates 524,288 results and reads lines of 3 neighbours. The report would label that row as axis 1 while the baseline repeats the work of axis 2, next to a kernel that really reduces axis 1. The comparison would look plausible and mean nothing.

So the baseline needs the real geometry of the axis. For a dense row-major shape, three numbers describe it: the product of the lengths before the axis, the length of the axis, and the product of the lengths after it. The last product is the stride within a line, and it is also the number of lines whose first samples are neighbours. I put these numbers in a small struct, `AxisLines`, which `axisLines` computes from the tensor's shape.

I considered turning the conditional expressions on `axis0` into three-way ones. The start, the stride, the length and the result count would each need a third branch, and the start for axis 1 also needs a division and a remainder of the line number. Two nested loops, over the blocks and over the lines within a block, cover all three axes with one expression and avoid that arithmetic in the baseline's inner loop.

Take line 5 with C = 3. For axis 0 the present code starts at element 5 with a stride of 3,072 and 512 samples. The new loops have a single block there and reach the same line at offset 5 within it. For axis 2 the present code starts at element 15 and reads 3 neighbours. The new loops have blocks of one line, and block 5 also starts at 5 * 3 * 1 = 15. The work for the two existing axes therefore covers the same lines in the same order.

For axis 1 the same line 5 is the third line of the second block. It starts at 1 * 1024 * 3 + 2 = 3,074, has a stride of 3 and takes 1,024 samples. That is row 1, channel 2, as it should be. The present code, given axis 1, would start at element 15 with a stride of 1 and stop after 3 samples. The number of results also changes from 524,288 to 512 * 3 = 1,536.

The choice of operation has a similar limit. The template parameter `bool Sum` can tell only two reductions apart, and the function always allocates both a float buffer and an Int32 buffer, of which one stays unused. A third operation would need a third buffer and another branch. I replace the flag with a type for each line step, `SumLine`, `MaxLine` or `ArgMaxLine`, which carries the result type and a static `run` forwarding to the library's line function. The baseline then needs one buffer of the right type.

An enum with a chain of compile-time tests would also work, but the result type would need its own mapping next to it. With the small types, the result type and the call that fills it sit together. They are class templates over the element tag, so an instantiation still reads as an element type followed by an operation.

This choice has a visible effect on the report. `BENCHMARK` uses the text of its argument as the name, so the entries that now read `BM_PlainLines<f32, true>` and `BM_PlainLines<f32, false>` become `BM_PlainLines<f32, SumLine>` and `BM_PlainLines<f32, ArgMaxLine>`. The new names are clearer, but a saved filter or a stored result that refers to the old ones has to follow. The kernel entries such as `BM_SumOverAxis<f32>` keep their names, and so do the argument labels `axis` and `C`.

The loop around the line step changes its shape, which matters most for axis 2 with 3 channels, where each call does very little. The present loop tests `axis0` three times per line, while the new one runs an inner loop of a single pass. The cost should be of the same order, but I would not compare new baseline figures for that case with old ones down to the last percent. Kernel and baseline within one run remain comparable, because both get the same data from `randomTensor`.

`BM_MaxOverAxis` follows the form of its neighbours: the same tensor, the same modulus of 200, the axis from the first argument and the channel count from the second. In `axisArgs` I loop over the axes 0, 1 and 2 for each channel count, so each benchmark gets six argument pairs instead of four. With three operations, two element types and a kernel and a baseline for each, the section grows from 32 entries to 72. A full run of it takes longer accordingly, which is a fair price for the coverage.

A benchmark has no assertions, so the geometry deserves a check by hand. The line counts for C = 3 should be 3,072, 1,536 and 524,288, and each multiplied by its line length of 512, 1,024 and 3 must give the 1,572,864 elements of the tensor. Listing the registered benchmarks should show each reduction for both element types with axes 0 to 2. The build itself also has to confirm that `MaxOverAxisLine` links for f32 and u8, which is very likely since the other two line steps already do.

@@ -32,6 +32,33 @@
 
 // ---- axis reductions over [512, 1024, C] ---------------------------------
 
+// How the lines along one axis of a dense row-major tensor lie in memory. A line has `length`
+// samples that are `stride` elements apart. The lines come in `blocks` groups of `stride` lines
+// whose first samples are neighbours, and one group covers length * stride elements. Over
+// [512, 1024, 3], axis 1 has 512 groups of 3 lines with 1,024 samples each.
+struct AxisLines {
+  int64_t blocks = 1;
+  int64_t length = 1;
+  int64_t stride = 1;
+
+  int64_t count() const { return blocks * stride; }
+};
+
+// The axes before `axis` multiply the groups, the axes after it widen the stride.
+AxisLines axisLines(const Shape& shape, int32_t axis) {
+  const size_t at = static_cast<size_t>(axis);
+  AxisLines lines;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (k < at)
+      lines.blocks *= shape[k];
+    else if (k == at)
+      lines.length = shape[k];
+    else
+      lines.stride *= shape[k];
+  }
+  return lines;
+}
+
 template <class Tag>
 void BM_SumOverAxis(benchmark::State& state) {
   // The second argument is the channel count and the first the axis, in the order axisArgs
@@ -43,6 +70,14 @@
 }
 
 template <class Tag>
+void BM_MaxOverAxis(benchmark::State& state) {
+  Ref<Tensor> t = randomTensor<Tag>({512, 1024, state.range(1)}, 200);
+  const int32_t axis = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(t->maxOverAxis(axis, false));
+  state.SetItemsProcessed(state.iterations() * t->elementCount());
+}
+
+template <class Tag>
 void BM_ArgMaxOverAxis(benchmark::State& state) {
   Ref<Tensor> t = randomTensor<Tag>({512, 1024, state.range(1)}, 200);
   const int32_t axis = static_cast<int32_t>(state.range(0));
@@ -50,57 +85,81 @@
   state.SetItemsProcessed(state.iterations() * t->elementCount());
 }
 
-// Baseline: every line on its own through the plain line step.
-template <class Tag, bool Sum>
+// The plain line steps as types, so that one baseline serves all three reductions. Result is the
+// element type of the reduction's output. The type names appear in the report as part of the
+// benchmark names.
+template <class Tag>
+struct SumLine {
+  using Result = float;
+  static void run(Result* result, const typename Tag::Elem* first, int64_t stride, int64_t n) {
+    SumOverAxisLine<Tag>(result, first, stride, n);
+  }
+};
+
+// The maximum keeps the type of the source, so for u8 it writes single bytes.
+template <class Tag>
+struct MaxLine {
+  using Result = typename Tag::Elem;
+  static void run(Result* result, const typename Tag::Elem* first, int64_t stride, int64_t n) {
+    MaxOverAxisLine<Tag>(result, first, stride, n);
+  }
+};
+
+template <class Tag>
+struct ArgMaxLine {
+  using Result = int32_t;
+  static void run(Result* result, const typename Tag::Elem* first, int64_t stride, int64_t n) {
+    ArgMaxOverAxisLine<Tag>(result, first, stride, n);
+  }
+};
+
+// Baseline: every line on its own through the plain line step that `Line` names.
+template <class Tag, template <class> class Line>
 void BM_PlainLines(benchmark::State& state) {
   using Elem = typename Tag::Elem;
   Ref<Tensor> t = randomTensor<Tag>({512, 1024, state.range(1)}, 200);
-  const int64_t c = state.range(1);
-  // Every argument other than 0 is handled as axis 2, the channels.
-  const bool axis0 = state.range(0) == 0;
+  const AxisLines lines = axisLines(t->shape(), static_cast<int32_t>(state.range(0)));
   const Elem* p = t->cpuRead<Elem>();
-  // One result per line. With c = 3, axis 0 has 3,072 lines of 512 samples and axis 2 has 524,288
-  // lines of 3, so the same number of elements is split very differently.
-  std::vector<float> sums(static_cast<size_t>(axis0 ? 1024 * c : 512 * 1024));
-  std::vector<int32_t> args(sums.size());
-  for (auto _ : state) {
-    for (size_t l = 0; l < sums.size(); ++l) {
-      // For l = 5 and c = 3, axis 0 starts at element 5 and steps by 3,072 from row to row, while
-      // axis 2 starts at element 15 and reads 3 neighbours.
-      const Elem* first = axis0 ? p + l : p + static_cast<int64_t>(l) * c;
-      const int64_t stride = axis0 ? 1024 * c : 1, n = axis0 ? 512 : c;
-      // Sum is fixed per instantiation, so one of the two result buffers is filled and the other
-      // keeps its zeros.
-      if (Sum)
-        SumOverAxisLine<Tag>(&sums[l], first, stride, n);
-      else
-        ArgMaxOverAxisLine<Tag>(&args[l], first, stride, n);
+  // One result per line. With C = 3, axis 0 has 3,072 lines of 512 samples, axis 1 has 1,536 lines
+  // of 1,024 and axis 2 has 524,288 lines of 3, so the same number of elements is split very
+  // differently.
+  std::vector<typename Line<Tag>::Result> results(static_cast<size_t>(lines.count()));
+  for (auto _ : state) {
+    auto* out = results.data();
+    for (int64_t b = 0; b < lines.blocks; ++b) {
+      // With C = 3, the sixth line starts at element 5 for axis 0 (the only block), at element
+      // 3,072 + 2 for axis 1 (third line of block 1) and at element 15 for axis 2 (block 5).
+      const Elem* block = p + b * lines.length * lines.stride;
+      for (int64_t l = 0; l < lines.stride; ++l)
+        Line<Tag>::run(out++, block + l, lines.stride, lines.length);
     }
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::DoNotOptimize(args.data());
-  }
-  state.SetItemsProcessed(state.iterations() * t->elementCount());
-}
-
-// Registers axis 0 and axis 2 for 3 and for 16 channels. The order inside Args matters: the
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetItemsProcessed(state.iterations() * t->elementCount());
+}
+
+// Registers all three axes for 3 and for 16 channels. The order inside Args matters: the
 // benchmarks read the axis from range(0) and C from range(1).
 void axisArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"axis", "C"});
   for (int64_t c : {3, 16}) {
-    b->Args({0, c});
-    b->Args({2, c});
+    for (int64_t axis : {0, 1, 2}) b->Args({axis, c});
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_SumOverAxis<f32>)->Apply(axisArgs);
-BENCHMARK(BM_PlainLines<f32, true>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<f32, SumLine>)->Apply(axisArgs);
 BENCHMARK(BM_SumOverAxis<u8>)->Apply(axisArgs);
-BENCHMARK(BM_PlainLines<u8, true>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<u8, SumLine>)->Apply(axisArgs);
+BENCHMARK(BM_MaxOverAxis<f32>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<f32, MaxLine>)->Apply(axisArgs);
+BENCHMARK(BM_MaxOverAxis<u8>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<u8, MaxLine>)->Apply(axisArgs);
 BENCHMARK(BM_ArgMaxOverAxis<f32>)->Apply(axisArgs);
-BENCHMARK(BM_PlainLines<f32, false>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<f32, ArgMaxLine>)->Apply(axisArgs);
 BENCHMARK(BM_ArgMaxOverAxis<u8>)->Apply(axisArgs);
-BENCHMARK(BM_PlainLines<u8, false>)->Apply(axisArgs);
+BENCHMARK(BM_PlainLines<u8, ArgMaxLine>)->Apply(axisArgs);
 
 // ---- non-maximum suppression on [512, 1024] Float32 ----------------------
 
